The snapshot number tests run under a sanitizer that ends the executable at the first bad conversion. When that happens, the log does not name the input being read, because the test traces appear only with a failed check. When a bad number is accepted instead, the failure says only that a value was there, not which line numbers or stamp came out of it. Make the output identify the input even if the process dies during the read, and make a wrongly accepted number show what it was read as. What the tests accept and refuse must stay the same.

These tests have two ways to fail, and the present output serves neither well. The comment at the top says that the undefined-behaviour sanitizer ends the executable at the first number converted into a type that cannot hold it. That is the failure the tests exist to catch, and it is also the one where gtest gets no chance to speak. SCOPED_TRACE only stores its text. gtest prints that text beside a failed check, and a process that dies inside fromBytes never reaches one.

Take the list [[1e300,"CRLF"]]. If the reader converted 1e300 to a line number without checking it first, the sanitizer would stop the process inside TextFileFormat::fromBytes. Its report would probably point at the conversion, but nothing would say which case of the loop was running. With the new lines, stderr already holds "reading format line ends: [[1e300,"CRLF"]]" when the read starts. The last such line before the sanitizer's report is then the input to look at.

The second way is quieter: a reader that accepts a bad number without undefined behaviour. Suppose the stamp 1 1 2 -3 4 were read and -3 wrapped round into the unsigned contentHash. Today EXPECT_FALSE reports that has_value() is true, and the trace repeats the stamp text, but the wrapped value stays hidden. With the stamp in the message, the failure would show contentHash 18446744073709551613, which points straight at a wrap rather than, say, a field that was skipped or read as zero.

For the first problem I write a line to std::cerr before each read. It has to come before the call, since nothing after the call is certain to run. std::cerr flushes after each output operation, so the line is out before the reader starts, while a buffered stream could lose it when the process is ended abruptly. Turning each case into a parameterised test would also name it early, through gtest's own start line. However, that would replace the test names and restructure both loops for what is only a matter of output.

In the line number loop, the same list goes through two readers, once as a bare format and once inside a snapshot. One announcement per case would leave it open which of the two calls ended the process. I therefore announce each read separately, with "format line ends" and "snapshot line ends" as the labels. The input printed is the list or the stamp, not the whole snapshot, because that is the part that varies and a full snapshot would bury it. The accepted inputs are announced too. If the plain 3 or the stamp 1 1 2 3 4 ended the process, an earlier refused case would otherwise look guilty.

For the second problem I keep each result in a local variable and stream its numbers into the check. Dereferencing the optional there looks risky, since a correct run leaves it empty. gtest evaluates the streamed operands only when the check fails, though, and EXPECT_FALSE(x.has_value()) fails exactly when there is a value. I put that in a comment beside the helpers, because a reader would rightly stop at it.

The helpers themselves must not add undefined behaviour or hide a value. The line numbers are qsizetype and the stamp fields are qint64 or quint64, so they go to the stream as they are, without a cast to another type. PaneSnapshot::stamp is itself optional, and a snapshot could be read while its bad stamp is dropped. stampOf therefore prints "none" in that case instead of dereferencing it, and that outcome is worth telling apart from a wrong number. An empty list of other line ends prints no number after the label, which equally says that the entry was lost.

QByteArray offers more than one pointer conversion, so streaming it directly to a standard stream risks an ambiguous call. I use toStdString(), as the stamp loop already does for its trace. The existing traces stay: they still label an ordinary failure with the case's name or the stamp text, and the new message adds what was read.

No input changes, and neither does any expectation. The snapshot check in the first loop now asks has_value() explicitly, which gives the same answer as the optional's conversion to bool. The cost is some stderr output on a passing run, one short line per read, which I accept in an executable that may be ended halfway. I see no need for a test of the messages themselves; what has to hold is that the same inputs are refused and the two ordinary ones are still read.

@@ -1,7 +1,11 @@
 // Numbers in a snapshot that no pane could have written are refused, never converted: this
 // executable is built with the undefined-behaviour sanitizer, which ends it at the first number
-// converted into a type that cannot hold it.
+// converted into a type that cannot hold it. Each input is therefore printed before it is read.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "formats/PaneSnapshot.h"
 #include "formats/TextFileFormat.h"
@@ -32,6 +36,33 @@
   return out;
 }
 
+// Prints an input before it is read. When the sanitizer ends the executable inside a read, gtest
+// prints no SCOPED_TRACE; the last of these lines then tells which input it was. std::cerr
+// flushes after each output, so the line is out by then.
+void announceRead(const char* what, const QByteArray& input) {
+  std::cerr << "reading " << what << ": " << input.toStdString() << '\n';
+}
+
+// The two below describe what was read from an input that had to be refused. gtest evaluates a
+// streamed message only when its check fails, so an EXPECT_FALSE on has_value() may dereference
+// the optional in its message.
+std::string lineNumbersOf(const TextFileFormat& format) {
+  std::ostringstream out;
+  for (const auto& other : format.otherLineEnds)
+    out << ' ' << other.line;
+  return out.str();
+}
+
+std::string stampOf(const PaneSnapshot& snapshot) {
+  if (!snapshot.stamp)
+    return " none";
+  std::ostringstream out;
+  out << " size " << snapshot.stamp->size << ", modifiedNs " << snapshot.stamp->modifiedNs
+      << ", takenNs " << snapshot.stamp->takenNs << ", contentHash "
+      << snapshot.stamp->contentHash << ", changedNs " << snapshot.stamp->changedNs;
+  return out.str();
+}
+
 // 9223372036854775808 is 2^63, one past the largest qint64; 9007199254740993 is 2^53 + 1, the
 // first integer a double cannot hold exactly.
 TEST(SnapshotNumbers, lineNumbersNoTextHasAreRefused) {
@@ -49,10 +80,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(TextFileFormat::fromBytes(formatWithOtherLineEnds(c.list)).has_value());
-    EXPECT_FALSE(PaneSnapshot::fromBytes(snapshotWith(formatWithOtherLineEnds(c.list), {})));
+    const QByteArray bytes = formatWithOtherLineEnds(c.list);
+    announceRead("format line ends", c.list);
+    const auto format = TextFileFormat::fromBytes(bytes);
+    EXPECT_FALSE(format.has_value()) << "line numbers read:" << lineNumbersOf(*format);
+    announceRead("snapshot line ends", c.list);
+    const auto snapshot = PaneSnapshot::fromBytes(snapshotWith(bytes, {}));
+    EXPECT_FALSE(snapshot.has_value())
+        << "line numbers read:" << lineNumbersOf(snapshot->format);
   }
   // A plain line number must still be read, so the refusals above are not a refusal of every list.
+  announceRead("format line ends", "[[3,\"CRLF\"]]");
   const auto ordinary = TextFileFormat::fromBytes(formatWithOtherLineEnds("[[3,\"CRLF\"]]"));
   ASSERT_TRUE(ordinary.has_value());
   EXPECT_EQ(ordinary->otherLineEnds.at(0).line, 3);
@@ -66,10 +104,13 @@
        {QByteArray("99999999999999999999 1 2 3 4"), QByteArray("1 1 2 -3 4"),
         QByteArray("1 1 2 3 1e300"), QByteArray("1 1 2 184467440737095516160 4")}) {
     SCOPED_TRACE(stamp.toStdString());
-    EXPECT_FALSE(PaneSnapshot::fromBytes(snapshotWith(format, stamp)).has_value());
+    announceRead("snapshot stamp", stamp);
+    const auto snapshot = PaneSnapshot::fromBytes(snapshotWith(format, stamp));
+    EXPECT_FALSE(snapshot.has_value()) << "stamp read:" << stampOf(*snapshot);
   }
   // The same five fields as small plain integers are accepted, so the refusals come from the
   // values.
+  announceRead("snapshot stamp", "1 1 2 3 4");
   EXPECT_TRUE(PaneSnapshot::fromBytes(snapshotWith(format, "1 1 2 3 4")).has_value());
 }
 
